When typing a matrix, "back" returns to the previous element, but the prompt says nothing about the value already stored there. Someone correcting an entry has to remember what they typed, and must do so again for each later element on the way forward. When the matrix input or the fill of an allocated matrix asks again for an element the user has already gone past, it should first show the value that element holds, at the layout's precision. Elements reached for the first time should be asked as they are today, and "back" and refusals should keep their present effect.

The matrix input and the fill of an allocated matrix walk through positions and ask for one element at a time. When the answer is "back", the cursor retreats by one and the loop asks again. The stored value is not cleared by that step. The comment in `discover_columns` says that a value given up stays in the row, and `retreat` itself only changes `r` and `c`. So the program knows what the element holds at the moment it asks for it again, and simply does not tell the user.

The cost is larger than one forgotten number. After several steps back, every element between the correction and the point where the user turned round is asked again, because `advance` moves one element at a time. Each has to be retyped from memory, so fixing one typing error can introduce another. Showing the stored value addresses this directly, since the user can then copy the number from the screen.

The first question is when to show it. Printing it right after a retreat would be the smallest change, but it would cover only the backward half of the trip. I want the value on the way forward too, so the cursor has to know how far it had got before it turned back. I give `Cursor` a second position, `reached_r` and `reached_c`, and a test, `revisiting`, which is true when the current position comes before it in row order.

Only `retreat` needs to record that position. If the cursor is not already behind the recorded point, it stores where it stands and then steps back. The comparison is strict, so the element where the user typed "back" does not count as revisited when the cursor returns to it. That is right, because nothing was accepted there yet. `advance` stays as it is: once the cursor passes the recorded point, the test is false by itself, and the next retreat records the newer position.

Recording in `retreat` also suits the automatic mode, whose cursor probably starts directly at the second row once the first has been read. A mark kept by `advance` would still be at the origin there, and stepping back from the second row into the first would look like new ground. With the mark set at the moment of turning back, position (1,0) is stored, and the last element of the first row counts as revisited.

The display goes into a small local function, `ask_element`, which prints the line when needed and then calls `element_prompt` with the same arguments as before. I considered doing it inside `element_prompt`, but that function is public and the matrix product code calls it with positions of its own. It could not tell a revisited element from one that merely holds a zero from allocation, and a new parameter would reach beyond this need. Those callers therefore keep exactly the prompt they have.

The first row of the automatic mode keeps a bare `columns` counter instead of a cursor. Rather than write the same rule a second time for a counter, I let that loop use a `Cursor` whose row stays 0 and whose `c` is the count. An accepted element increments `at.c`, a refusal returns it, and "back" at the origin still returns 0. The width passed to `retreat` has no influence there, because `c` is above 0 whenever that call is reached.

Take a fixed input of 2 rows and 3 columns with 1.5, 2 and 7 entered in the first row, and "back" typed at [2,1]. Today the cursor moves to [1,3] and the question is asked with no mention of 7. With the change the mark is (1,0), and with a precision of 2 the line "[1,3] Matrix Element currently holds: 7.00." comes first. A second "back" shows 2.00 for [1,2]. If the user types 4 there, [1,3] comes up again with 7.00, and after that [2,1] is asked without the extra line.

In the automatic first row, suppose 5 and 6 are entered and "back" is typed at the third element. The count drops from 2 to 1 both before and after, and now [1,2] is introduced with 6.00. A refusal at that point still returns 1, so going back remains a way to give up a column. When characters are allowed, an element can be skipped without a new value; if it is revisited, the line shows whatever is stored, which is why I word it as what the element holds and not as what was typed. A refused entry that is asked again repeats the line, which I find acceptable.

The value is read through `matrix_element_or_zero`, which is safe even if the storage had no such element, and the line uses the system colour, so quiet mode hides it. A test should pin down the shown value after one "back", the value shown again on the way forward, and the absence of the line at the element where the user turned back. It should also check an input with no "back" at all, where the line must never appear, and the step from the second row into the first in the automatic mode.

@@ -49,6 +49,10 @@
 // A cursor over the elements of a matrix of `columns` columns, row by row.
 struct Cursor {
     std::uint16_t r = 0, c = 0;
+    // Where the cursor stood when it last turned back from new ground. Everything before this
+    // position has been passed once; the element at it has not.
+    std::uint16_t reached_r = 0, reached_c = 0;
+    bool revisiting() const { return r < reached_r || (r == reached_r && c < reached_c); }
     bool at_origin() const { return r == 0 && c == 0; }
     void advance(std::uint16_t columns) {
         // With 3 columns, (0,2) advances to (1,0). After the last element r equals the row count,
@@ -61,6 +65,11 @@
     void retreat(std::uint16_t columns) {
         // The reverse step: (1,0) goes back to (0,2) with 3 columns. At the origin nothing moves,
         // so callers test at_origin first and treat Back there as leaving.
+        // A second step back in a row keeps the farther position recorded by the first.
+        if (!revisiting()) {
+            reached_r = r;
+            reached_c = c;
+        }
         if (c > 0) {
             --c;
         } else if (r > 0) {
@@ -69,6 +78,19 @@
         }
     }
 };
+
+// Asks for the element under the cursor. When the cursor has passed it before, the value it holds
+// is shown first, both on the way back and on the way forward again.
+ElementResult ask_element(MatrixData& data, const Cursor& at, bool square, bool zero_guard) {
+    if (at.revisiting()) {
+        // A skipped element is shown too, with whatever is stored there.
+        print_colored(ColorRole::System, "\n[%hu,%hu] Matrix Element currently holds: %.*f.\n",
+                      static_cast<u16>(at.r + 1), static_cast<u16>(at.c + 1),
+                      static_cast<int>(current_layout().precision),
+                      matrix_element_or_zero(data, at.r, at.c));
+    }
+    return element_prompt(data, {at.r, at.c}, square, zero_guard);
+}
 
 void report_wrong_current(MatrixDims dims) {
     print_error(EPERM, "You cannot use Current Matrix because\nit doesn't have %hu Raws and %hu Columns",
@@ -127,7 +149,7 @@
     const std::uint16_t rows = options.shape == VectorShape::Row ? 1 : m.rows;
     Cursor at;
     while (at.r < rows) {
-        const ElementResult result = element_prompt(m.data, {at.r, at.c}, options.square, options.zero_guard);
+        const ElementResult result = ask_element(m.data, at, options.square, options.zero_guard);
         if (result == ElementResult::Entered) {
             at.advance(m.columns);
             continue;
@@ -181,20 +203,21 @@
 // The first row of the automatic mode: elements until one is refused; each one entered is a
 // column. Returns the column count, 0 when the user left; `taken` when "set" was used.
 std::uint16_t discover_columns(Matrix& m, const MatrixInputOptions& options, bool& taken, bool& failed) {
-    std::uint16_t columns = 0;
+    Cursor at;
     for (;;) {
-        // columns is both the count so far and the index of the next element: after three entries
-        // the prompt asks for index 3, and a refusal there returns 3.
-        const ElementResult result = element_prompt(m.data, {0, columns}, options.square, options.zero_guard);
+        // The row stays 0 here, and at.c is both the count so far and the index of the next
+        // element: after three entries the prompt asks for index 3, and a refusal there returns 3.
+        const ElementResult result = ask_element(m.data, at, options.square, options.zero_guard);
         switch (result) {
-            case ElementResult::Entered: ++columns; break;
-            case ElementResult::Refused: return columns;
+            case ElementResult::Entered: ++at.c; break;
+            case ElementResult::Refused: return at.c;
             case ElementResult::Back:
             case ElementResult::Abort:
-                if (columns == 0) return 0;
-                // The value given up stays in the row past the new count; a new entry overwrites
-                // it, or input_automatic trims it with the final resize.
-                --columns;
+                if (at.at_origin()) return 0;
+                // The value given up stays in the row past the new count; it is shown when the
+                // element is asked again, and a new entry overwrites it, or input_automatic trims
+                // it with the final resize. The width has no effect, since at.c is above 0.
+                at.retreat(at.c);
                 break;
             case ElementResult::UseCurrent: {
                 const Take take = take_current_any(m, options.square, "\nYou are correctly using Current Matrix.\n\n");
@@ -251,7 +274,7 @@
         // The whole row is created at once with zeros, so elements skipped when characters are
         // allowed have a value.
         ensure_element(m.data, at.r, columns - 1u);
-        const ElementResult result = element_prompt(m.data, {at.r, at.c}, options.square, options.zero_guard);
+        const ElementResult result = ask_element(m.data, at, options.square, options.zero_guard);
         if (result == ElementResult::Entered) {
             at.advance(columns);
             continue;
@@ -385,7 +408,7 @@
     const bool chars_insert = setting_on(BoolSetting::MatrixesCharsInsert);
     Cursor at;
     while (at.r < dims.rows) {
-        const ElementResult result = element_prompt(data, {at.r, at.c}, false, zero_guard);
+        const ElementResult result = ask_element(data, at, false, zero_guard);
         if (result == ElementResult::Entered) {
             at.advance(dims.columns);
             continue;
